Only one long call at a time can use the kept thread. When a Python program makes long calls from several threads at once, or a signal handler makes one while the main thread waits in another, the later call is refused and has to start and end a thread of its own, which is the cost the kept thread exists to avoid. Up to eight simultaneous long calls should each be served by a kept thread. A program that makes one call at a time should still keep just one, and the refusal after a fork should stay.

Today there is a single KeptThread behind kept_thread(), and run takes it with claimed_.exchange(true). If the exchange finds the flag already set, run returns false and the job is not taken. The comment above run says so plainly: the thread is never queued for, and false can mean busy, lost or not startable. The caller then falls back: long_call constructs a std::thread for the work and joins it afterwards.

That fallback is correct but costly in exactly the situation where a program is busiest. Long calls release the interpreter lock, so running several of them from several Python threads is the natural use, and only one of them can hold the single claim. The others pay for a thread start and a thread end on each call, and the end is what interrupts the other threads of the process.

Take two overlapping calls, A and B, under the present lines. A's exchange returns false, so A gets the thread, given_ becomes 1 and run returns true. B's exchange returns true while A is still working, so run returns false for B. If B's thread makes a hundred short counts during that time, it starts and ends a hundred threads.

I want a small set of kept threads instead of one. With the same two calls, A claims the entry at index 0. B finds index 0 claimed, moves on to index 1, starts that thread the first time and posts its job there. Both calls return true, and B's next call finds the thread at index 1 already started. If A has ended by then, B simply gets index 0 again.

One could instead let B queue its job on the single thread. I reject that, because B would then wait for A's work, which may run for minutes, and two calls that run side by side today would run one after the other. The rule that run never queues has to survive, so the answer must be more threads and not a longer queue.

The hard part is the release. kept_done takes no argument, and with one thread it needed none. With several, it has to know which one the caller claimed. The signatures of run_kept and kept_done belong to the header and must stay, so the information has to travel another way. long_call makes both calls from one function on one calling thread, so a thread_local pointer can carry it. The engine's own wait loop probably pairs them the same way, but that still has to be checked.

A single thread_local pointer is not quite enough, because claims can nest. While long_call waits on the main thread it runs the signal handlers, and a handler written in Python may make a long call itself. Today that inner call is refused. With a set it succeeds, and a plain pointer would be overwritten by the inner claim. The outer kept_done would then wait for the wrong thread and leave its own claimed for good.

So I keep a small stack. innermost points to the thread that serves the latest open run of this calling thread, and each KeptThread has an outer pointer to the one before it. If the main thread holds index 0 and a handler claims index 1, innermost is index 1 and its outer is index 0. The inner done puts innermost back to index 0, and the outer done sets it to null. The handler's call begins and ends within the outer wait, so innermost-first order holds. No allocation is needed, since each thread has at most one claimant at a time.

The order inside done matters. outer has to be read before finish gives the claim back, because from that moment another calling thread may claim the same entry and write its own outer. The release store in finish pairs with the acquire exchange in claim, as it does now between done and run, so started_, given_ and outer can remain plain members.

Searching the entries from the front is deliberate. A program that makes one call at a time always finds index 0 free, so it starts one thread and no more. A later thread is started only when a call finds the earlier ones claimed. I set the capacity to eight as a judgement: it covers the usual handful of calling threads and bounds how many idle threads a process can be left with. That is a visible cost, since a burst of eight overlapping calls leaves eight threads waiting until the process ends.

A ninth simultaneous call finds no free entry, and run returns false as it does for the second call today, so the existing fallback serves it. A failed start also keeps its present meaning: the claim is given back and false is returned. I do not try the remaining entries in that case, because they would most likely need a start as well, and the caller goes on to try a thread of its own anyway.

Splitting the job between two classes keeps each simple. KeptThread has claim, start, post and finish for one thread, and KeptThreads holds the array, the stack handling and the fork handler. lost_ moves to the set, because after a fork none of the kept threads exists in the child, and one flag says that for the whole set. The child therefore still refuses before it looks at any entry.

Two details come from having neighbours in an array. claim first reads claimed_ with a relaxed load and does the exchange only if the flag looks free, so passing over a busy thread does not write to its cache line. KeptThread is also aligned to 64 bytes, so an idle thread that watches its own posted_ is not disturbed when the next entry is given a job. Neither affects correctness.

Tests should pin down overlapping counts from several Python threads, each with its right result, including more than eight at once so that the fallback runs beside the kept threads. Another should make a long call inside a signal handler while the main thread is in one, then make further calls afterwards, which would hang or fail if a claim were released wrongly. On Linux, a check that many calls in sequence leave a single extra thread would protect the search order. A long call in a forked child should still complete.

@@ -1,15 +1,19 @@
 /*
  * Provides the Python object that stops long calls, together with the thread and the error
  * conversion such calls rely on. A cancel object embeds a stop flag, and convert_cancel lends out
- * a pointer to it. One detached thread is kept for reuse: run claims it and posts a job, done
- * waits for that job and gives the claim back, so each successful run needs one matching done.
+ * a pointer to it. A few detached threads are kept for reuse, each started when a call first finds
+ * the ones before it busy: run claims a free one and posts a job, done waits for that job and
+ * gives the claim back. Each successful run needs one matching done on the same calling thread,
+ * and where such pairs nest, the inner one ends first.
  * add_long_call_members must have created the type before convert_cancel can recognise an
  * instance.
  */
 #include <Python.h>
 
+#include <array>
 #include <atomic>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <mutex>
@@ -139,27 +143,23 @@
     return PyLong_AsUnsignedLong(ident.get());
 }
 
-// Declared early because the fork handler in the constructor has to reach the instance through a
-// function without captures.
-class KeptThread;
-KeptThread& kept_thread() noexcept;
-
-// The kept long-call thread. Never destroyed: it waits for jobs until the process ends.
-class KeptThread {
+// One kept long-call thread. Never destroyed: it waits for jobs until the process ends. The
+// alignment gives each one cache lines of its own, since an idle thread watches posted_ while its
+// neighbours in the set are given jobs.
+class alignas(64) KeptThread {
 public:
-    KeptThread() {
-#if defined(__unix__) || defined(__APPLE__)
-        // Only the forking thread exists in the child, yet started_ is copied as true. With lost_
-        // set, run refuses there; otherwise a job would be posted to nobody and done would wait
-        // forever.
-        pthread_atfork(nullptr, nullptr, [] { kept_thread().lost_ = true; });
-#endif
-    }
-
-    // Never queues: false means the job was not taken, because the thread is busy, lost or could
-    // not be started. After true, arg must stay valid until done returns.
-    bool run(void (*job)(void*), void* arg) noexcept {
-        if (lost_ || claimed_.exchange(true, std::memory_order_acquire)) return false;
+    // Never waits: false means that another call has this thread. After true the caller holds the
+    // claim until finish, or until start fails.
+    bool claim() noexcept {
+        // Looks before it writes, so a call passing over a busy thread leaves its cache line
+        // alone.
+        return !claimed_.load(std::memory_order_relaxed) &&
+               !claimed_.exchange(true, std::memory_order_acquire);
+    }
+
+    // Only for the holder of the claim: starts the thread unless an earlier call did. After false
+    // the claim is gone.
+    bool start() noexcept {
         if (!started_) {
             try {
                 std::thread{[this] { serve(); }}.detach();
@@ -170,6 +170,12 @@
             }
             started_ = true;
         }
+        return true;
+    }
+
+    // Only for the holder of the claim, once after start: arg must stay valid until finish
+    // returns.
+    void post(void (*job)(void*), void* arg) noexcept {
         {
             // Job and argument are set under the mutex, so the waiting thread sees both or neither
             // and cannot miss the wake-up.
@@ -180,19 +186,23 @@
         ++given_;
         posted_.fetch_add(1, std::memory_order_release);
         wake_.notify_one();
-        return true;
-    }
-
-    // Back once the job has returned on the kept thread and nothing of it runs any more.
-    void done() noexcept {
+    }
+
+    // Back once the job has returned on the kept thread and nothing of it runs any more. The claim
+    // is then gone.
+    void finish() noexcept {
         // The third job makes given_ 3; while done_ is still 2 this sleeps, and it ends once done_
         // reaches 3.
         for (std::uint64_t d; (d = done_.load(std::memory_order_acquire)) < given_;)
             done_.wait(d, std::memory_order_acquire);
-        // Pairs with the acquire in run, so the next claimant sees the current started_ and
-        // given_.
+        // Pairs with the acquire in claim, so the next claimant sees the current started_ and
+        // given_, and may write outer.
         claimed_.store(false, std::memory_order_release);
     }
+
+    // The thread that the same calling thread had claimed before this one and still holds, or
+    // null. It belongs to the holder of the claim.
+    KeptThread* outer = nullptr;
 
 private:
     void serve() noexcept {
@@ -213,7 +223,7 @@
                 wake_.wait(lock, [this] { return job_ != nullptr; });
                 job = std::exchange(job_, nullptr);
                 arg = arg_;
-                // The counter may still lack this job's increment, as run adds it after unlocking.
+                // The counter may still lack this job's increment, as post adds it after unlocking.
                 // That merely cuts the next spin short.
                 seen = posted_.load(std::memory_order_relaxed);
             }
@@ -229,9 +239,8 @@
     std::atomic<bool> claimed_{false};
     // Written by the call that holds the claim alone.
     bool started_ = false;
-    // Plain because run and done touch it only while holding the claim.
+    // Plain because post and finish touch it only while their caller holds the claim.
     std::uint64_t given_ = 0;
-    bool lost_ = false;
     std::mutex mutex_;
     std::condition_variable wake_;
     void (*job_)(void*) = nullptr;
@@ -240,8 +249,67 @@
     std::atomic<std::uint64_t> done_{0};
 };
 
-KeptThread& kept_thread() noexcept {
-    static KeptThread* const kept = new KeptThread;
+// The kept thread that serves the latest open run of this calling thread; outer leads on to the
+// one before. There can be several: a long call waiting on the main thread runs signal handlers,
+// and a handler may make a long call of its own, which ends before the first one goes on.
+thread_local KeptThread* innermost = nullptr;
+
+// Declared early because the fork handler in the constructor has to reach the instance through a
+// function without captures.
+class KeptThreads;
+KeptThreads& kept_threads() noexcept;
+
+// The kept threads, shared by the long calls of the whole process. Never destroyed, as the threads
+// in it use their entries until the process ends.
+class KeptThreads {
+public:
+    KeptThreads() {
+#if defined(__unix__) || defined(__APPLE__)
+        // Only the forking thread exists in the child, yet each started_ is copied as it was. With
+        // lost_ set, run refuses there; otherwise a job would be posted to nobody and done would
+        // wait forever.
+        pthread_atfork(nullptr, nullptr, [] { kept_threads().lost_ = true; });
+#endif
+    }
+
+    // Never queues: false means the job was not taken, because every thread is busy or lost, or
+    // one could not be started. After true, arg must stay valid until done returns.
+    bool run(void (*job)(void*), void* arg) noexcept {
+        if (lost_) return false;
+        // Always from the front, so a program that makes one call at a time starts one thread and
+        // keeps using it.
+        for (KeptThread& thread : threads_) {
+            if (!thread.claim()) continue;
+            // The other free entries would most likely need a start as well, so the search ends
+            // here.
+            if (!thread.start()) return false;
+            thread.outer = innermost;
+            innermost = &thread;
+            thread.post(job, arg);
+            return true;
+        }
+        return false;
+    }
+
+    // Ends the latest open run of the calling thread, which must have one.
+    static void done() noexcept {
+        KeptThread& thread = *innermost;
+        // Read before finish: once the claim is given back, the next claimant may overwrite outer.
+        innermost = thread.outer;
+        thread.finish();
+    }
+
+private:
+    // Bounds the idle threads that a burst of simultaneous calls leaves behind.
+    static constexpr std::size_t CAPACITY = 8;
+
+    std::array<KeptThread, CAPACITY> threads_;
+    // Written only by the fork handler, while the child has a single thread.
+    bool lost_ = false;
+};
+
+KeptThreads& kept_threads() noexcept {
+    static KeptThreads* const kept = new KeptThreads;
     return *kept;
 }
 
@@ -295,11 +363,12 @@
 }
 
 bool run_kept(void (*job)(void*), void* arg) noexcept {
-    return kept_thread().run(job, arg);
-}
-
+    return kept_threads().run(job, arg);
+}
+
+// Must be called on the thread that called run_kept, which is how the right kept thread is found.
 void kept_done() noexcept {
-    kept_thread().done();
+    KeptThreads::done();
 }
 
 }  // namespace detail
